The how-it-works diagram and the workflow cards each carry their own copy of the same step layout: the walk over the steps, the arrows between neighbours and the centred title above its description. The callout and the workflow cards likewise repeat the painting of their tinted rounded panel. A correction to one copy has to be repeated by hand in the other, and nothing reveals it when that is forgotten. Give each of these shared pieces a single definition. Sizes, colours, spacing, badges, and the columns, tiles and arrows handed to callers must stay exactly as they are today.

HelpStepsRow and HelpWorkflowCard do the same job with different numbers. Each runs an index over a step list, makes a widget for the step, adds it to a horizontal layout, remembers it in a member list, and then, if i + 1 is still below the size, makes an arrow column and remembers that too. The rule that an arrow belongs only between neighbours is therefore written twice.

The same holds for the texts. Both constructors build a QVBoxLayout holding a centred headline and a centred callout text in the secondary label colour. The spacing is 5 in the diagram and 6 on a card, and the card's headline is bold and takes the use case's colour. Everything else is a copy.

The painting has a third repetition. HelpChainingCallout::paintEvent and HelpWorkflowCard::paintEvent differ only in the colour role and the fill opacity, 0.035 against HelpOverviewUseCase::tintOpacity. Both use an outline at 0.16, a radius of 8 and a rectangle moved in by 0.5 on each side. HelpStepTile::paintEvent applies the same half-pixel rule to its circle, and that is the only one of the three places that explains why the rule exists.

None of this is a visible fault today, because the copies agree. The weakness is in maintenance: someone who changes the panel's outline in one paintEvent gets a callout and cards that no longer match, and the compiler has nothing to say about it. So I want to rewrite the shared parts without altering a single pixel or any returned list.

For the steps I settle on one function, addSteps, which owns the loop and the arrow rule. It takes the row layout, the steps, a small StepRowStyle and a callable that makes the widget for one step. The style holds the values that really differ: arrow size, arrow column width, arrow top, the stretch of a step and the alignment. I name the fields at both call sites, because a bare run of numbers such as 24, 46, 40, 1 would be hard to check by eye.

I considered going further and letting one function build the step widgets as well, with tile size, symbol size and a badge flag in the style. That would force two different things into one shape. A diagram step is a column with a tile, texts and a stretch, while a card step is just the tile, and the card's texts belong to the whole use case. A callable keeps that difference in the constructor it belongs to.

A shared base class for the two widgets would also work, but it would change the class declarations for something that is purely a construction detail. Helpers in the unnamed namespace are enough, and they leave the public interface alone. I make addSteps a template over the callable, since one caller returns a QWidget pointer and the other a HelpStepTile pointer, and both convert to what addWidget expects without a std::function in between.

The callable appends to m_columns or m_tiles itself, and addSteps returns the arrow columns. The two step lists have different element types, so filling them at the call site avoids a cast. The arrows are plain QWidget pointers in both classes, so they can simply be the return value. Each list still follows step order, because the callable runs once per step from first to last.

Alignment needs care. The diagram currently adds its columns and arrows without an alignment, so they fill the row's height, and the arrow's top of 40 then counts from the top of the row. The card adds both with Qt::AlignVCenter. One alignment field covers both widgets because each row treats its steps and arrows alike, and an empty Qt::Alignment is the same as leaving the argument out. The stretch is different: it applies to steps only, 1 in the diagram and 0 on a card, and arrows always get 0.

Take a card with three steps. The header's default metrics are a spacing of 12 and an arrow column of 29, and cards of four or more steps are compact, so three steps should use those defaults. The present loop makes tiles of 54 for indexes 0, 1 and 2 and arrows after indexes 0 and 1, giving three tiles and two arrow columns. With addSteps the condition i + 1 < steps.size() holds for the same two indexes, so tiles() has three entries and arrowColumns() has two. A diagram of four steps gives four columns and three arrows in the same way.

The short lists come out the same as well. With one step, the condition compares 1 with 1 and fails, so there is no arrow. With none, the loop body never runs and the returned list is empty, as the member is today. On a card that leaves a row with nothing but its two stretches. I state this rule in the comment above addSteps, since the comment inside the card's loop goes away with the loop.

For the painting I split the helper in two. beginTintedShape switches antialiasing on, sets the brush and the 1-wide pen, and returns the rectangle moved in by half a pixel. paintTintedPanel opens the painter, uses that helper with the 0.16 outline and draws the rounded rectangle. The tile calls only the first, with 0.08 and 0.18, and keeps its own painter because the symbol and the badge are drawn with it afterwards. On a tile of 54 the path still runs from 0.5 to 53.5, and the antialiasing hint stays set for the rest of that paint.

paintTintedPanel takes a ThemeColor and not a finished QColor, and asks Theme::colorFor on each call. That matters because the widgets must follow a switch between the light and dark scheme, and a colour computed once in a constructor would go stale. The labels need no such thought: captionLayout receives a title label that has no parent yet, and addLayout still gives it and the description their parent, in the same order as before.

The page builder creates a HelpStepsRow from howItWorksSteps() and a HelpWorkflowCard per use case, and both constructor signatures stay as they are. badgeRect(), which the help view tests read, depends on the tile's size and badge text, and cards still pass 54, 26 and true. A useful test would pin the counts for zero, one, three and four steps in both widgets, and check that each diagram arrow lies between its two columns. The comment at the top also needs a new sentence, since the two classes no longer walk the list themselves.

@@ -1,8 +1,8 @@
 /*
  * Turns the overview's step and workflow records into widgets, painting circles, badges and tinted
  * panels by hand and leaving texts and arrows to child widgets. HelpStepsRow and HelpWorkflowCard
- * both walk a step list, making a HelpStepTile per step and an arrow column between neighbours;
- * they differ in sizes, badges and where the texts go. The lists they hand out point to children
+ * both lay out a step list through addSteps, which puts an arrow column between neighbours; they
+ * differ in sizes, badges and where the texts go. The lists they hand out point to children
  * owned by their Qt parent. Hand-painted colours are looked up at each paint instead of being
  * stored.
  */
@@ -63,6 +63,64 @@
     return label;
 }
 
+// A centred title with its description below, `spacing` apart.
+QVBoxLayout *captionLayout(QLabel *title, const QString &detail, int spacing)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(spacing);
+    texts->addWidget(centred(title));
+    texts->addWidget(centred(helpText(detail, TextStyle::callout, ThemeColor::secondaryLabel)));
+    return texts;
+}
+
+// What differs between the rows that addSteps fills.
+struct StepRowStyle {
+    int arrowSize;
+    int arrowColumnWidth;
+    int arrowTop;            // as arrowColumn takes it
+    int stepStretch;         // arrows never stretch
+    Qt::Alignment alignment; // of steps and arrows; empty: they fill the row's height
+};
+
+// Adds to `row` the widget that `makeStep` returns for each step, in order, and an arrow column
+// owned by `parent` between neighbours only: three steps give two arrows, one step gives none and
+// an empty list adds nothing. Returns the arrow columns.
+template <class MakeStep>
+QList<QWidget *> addSteps(QHBoxLayout *row, const QList<HelpOverviewStep> &steps, const StepRowStyle &style,
+                          QWidget *parent, MakeStep makeStep)
+{
+    QList<QWidget *> arrows;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        row->addWidget(makeStep(steps.at(i)), style.stepStretch, style.alignment);
+        if (i + 1 < steps.size()) {
+            QWidget *arrow = arrowColumn(style.arrowSize, style.arrowColumnWidth, style.arrowTop, parent);
+            row->addWidget(arrow, 0, style.alignment);
+            arrows.append(arrow);
+        }
+    }
+    return arrows;
+}
+
+// Prepares `painter` for a shape in `color`, filled at `fill` with a 1-wide outline at `outline`,
+// and returns the rectangle of its path: half a pixel inside `widget` on each side, so the
+// outline, which straddles the path, stays inside the widget.
+QRectF beginTintedShape(QPainter &painter, const QWidget *widget, const QColor &color, qreal fill,
+                        qreal outline)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Theme::faded(color, fill));
+    painter.setPen(QPen(Theme::faded(color, outline), 1));
+    return QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The rounded panel behind the callout and the workflow cards; call it from a paintEvent.
+void paintTintedPanel(QWidget *widget, ThemeColor role, qreal fill)
+{
+    QPainter painter(widget);
+    const QRectF panel = beginTintedShape(painter, widget, Theme::colorFor(widget, role), fill, 0.16);
+    painter.drawRoundedRect(panel, 8, 8);
+}
+
 } // namespace
 
 // A badge is kept only if the step has one and the caller asked for it, so m_badge alone decides
@@ -101,13 +159,9 @@
 void HelpStepTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = Theme::colorFor(this, m_color);
-    // Half a pixel in on each side, so the 1-wide ring, which straddles its path, stays inside the
-    // widget: on a tile of 54 the path runs from 0.5 to 53.5 and the ring covers 0 to 54.
-    const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(Theme::faded(color, 0.08));
-    painter.setPen(QPen(Theme::faded(color, 0.18), 1));
+    // On a tile of 54 the path runs from 0.5 to 53.5 and the ring covers 0 to 54.
+    const QRectF circle = beginTintedShape(painter, this, color, 0.08, 0.18);
     painter.drawEllipse(circle);
     const qreal box = Symbols::boxSize(m_symbolSize);
     Symbols::paint(painter, QRectF((width() - box) / 2, (height() - box) / 2, box, box), m_symbolName, color,
@@ -159,30 +213,25 @@
     layout->setSpacing(18);
     // Each column has stretch 1 and each arrow 0, so extra width goes to the columns. By the sizes
     // set here, four steps need at least 4 * 100 + 3 * 46 + 6 * 18 = 646 across.
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const HelpOverviewStep &step = steps.at(i);
+    const StepRowStyle style{.arrowSize = 24,
+                             .arrowColumnWidth = 46,
+                             .arrowTop = 40,
+                             .stepStretch = 1,
+                             .alignment = {}};
+    m_arrows = addSteps(layout, steps, style, this, [this](const HelpOverviewStep &step) {
         auto *column = new QWidget(this);
         column->setMinimumWidth(minimumColumnWidth);
         auto *stack = new QVBoxLayout(column);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(14);
         stack->addWidget(new HelpStepTile(step, 69, 32, false, column), 0, Qt::AlignHCenter);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(5);
-        texts->addWidget(centred(helpText(step.title, TextStyle::headline)));
-        texts->addWidget(centred(helpText(step.detail, TextStyle::callout, ThemeColor::secondaryLabel)));
-        stack->addLayout(texts);
+        stack->addLayout(captionLayout(helpText(step.title, TextStyle::headline), step.detail, 5));
         // Takes up the spare height, so tiles and titles line up at the top when one description
         // wraps to more lines than its neighbours.
         stack->addStretch(1);
-        layout->addWidget(column, 1);
         m_columns.append(column);
-        if (i + 1 < steps.size()) {
-            QWidget *arrow = arrowColumn(24, 46, 40, this);
-            layout->addWidget(arrow, 0);
-            m_arrows.append(arrow);
-        }
-    }
+        return column;
+    });
 }
 
 HelpChainingCallout::HelpChainingCallout(QWidget *parent) : QWidget(parent)
@@ -206,12 +255,7 @@
 
 void HelpChainingCallout::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor blue = Theme::colorFor(this, ThemeColor::blue);
-    painter.setBrush(Theme::faded(blue, 0.035));
-    painter.setPen(QPen(Theme::faded(blue, 0.16), 1));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    paintTintedPanel(this, ThemeColor::blue, 0.035);
 }
 
 HelpWorkflowCard::HelpWorkflowCard(const HelpOverviewUseCase &useCase, QWidget *parent)
@@ -230,35 +274,25 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(metrics.spacing);
     row->addStretch(1);
-    for (qsizetype i = 0; i < useCase.steps.size(); ++i) {
-        auto *tile = new HelpStepTile(useCase.steps.at(i), 54, 26, true, this);
-        row->addWidget(tile, 0, Qt::AlignVCenter);
+    const StepRowStyle style{.arrowSize = 16,
+                             .arrowColumnWidth = metrics.arrowColumnWidth,
+                             .arrowTop = 0,
+                             .stepStretch = 0,
+                             .alignment = Qt::AlignVCenter};
+    m_arrowColumns = addSteps(row, useCase.steps, style, this, [this](const HelpOverviewStep &step) {
+        auto *tile = new HelpStepTile(step, 54, 26, true, this);
         m_tiles.append(tile);
-        // An arrow goes only between neighbours: three steps give three tiles and two arrows, one
-        // step gives no arrow, and an empty list leaves the row blank.
-        if (i + 1 < useCase.steps.size()) {
-            QWidget *arrow = arrowColumn(16, metrics.arrowColumnWidth, 0, this);
-            row->addWidget(arrow, 0, Qt::AlignVCenter);
-            m_arrowColumns.append(arrow);
-        }
-    }
+        return tile;
+    });
     row->addStretch(1);
     layout->addLayout(row);
 
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(6);
-    texts->addWidget(centred(helpText(useCase.title, TextStyle::headline, useCase.color, QFont::Bold)));
-    texts->addWidget(centred(helpText(useCase.detail, TextStyle::callout, ThemeColor::secondaryLabel)));
-    layout->addLayout(texts);
+    QLabel *title = helpText(useCase.title, TextStyle::headline, useCase.color, QFont::Bold);
+    layout->addLayout(captionLayout(title, useCase.detail, 6));
     layout->addStretch(1);
 }
 
 void HelpWorkflowCard::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = Theme::colorFor(this, m_color);
-    painter.setBrush(Theme::faded(color, HelpOverviewUseCase::tintOpacity));
-    painter.setPen(QPen(Theme::faded(color, 0.16), 1));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-}
+    paintTintedPanel(this, m_color, HelpOverviewUseCase::tintOpacity);
+}
